The checks on what a native thread got back repeat knowledge that is already written elsewhere. Both array requests spell out the same guard test, and checkCall works out the proper answer of every kind by hand, although properPayload already describes it. The got dump in the "did not get its own answer" message also leaves out the counts and writes a null as "(null)", so it does not line up with the sent dump. Remove the duplication and have both dumps use the same layout. Every answer accepted or refused today must stay so.

The checks of a finished call hold two pieces of duplication. The smaller one is in perform: the IntArray and ObjectArray cases each loop over kGuard elements on both sides of the buffer and clear guardsIntact when one has changed. The two loops differ only in the array they read and in the canary they compare with.

The larger one is in checkCall. Once the only answer is known to be Shape::Proper, a switch over call.kind compares the received values with expectedInt, expectedName, expectedBytes or expectedElement. The failure message then calls properPayload(call.kind, call.tag) to print what was sent. The proper answer is therefore described twice: once by properPayload, which the generator also uses to build the answers it sends, and once by the switch. If one description changes without the other, the check starts to fail answers that are correct.

The same switch also fills got, a Bytes used only for the message, and that dump has a layout of its own. For the tag "g0.1" and an object array, the sent dump begins with the bytes 00 00 00 04, then 00 11 for the 17 bytes of "element 0 of g0.1". The got dump begins directly with 00 11. For an object field the sent dump begins with the two-byte count 00 0c, while got begins with the first letter of the name. A reader has to shift one dump against the other before the real difference shows.

Nulls make this worse. A correct null in element 2 is dumped as "(null)", six characters, while the sent side holds "null", four characters. A failure in element 0 therefore also shows a difference at element 2 that is not an error. Conversely, if the library returned a pointer to the text "null" for element 2, the present check would rightly refuse it, but the dump of that element would be identical to what was sent.

I solve both problems by writing the received values in the form properPayload uses and comparing the two payloads whole. Bytes already has operator==, so the verdict becomes one comparison, and the dumps show exactly the two things that were compared. The switch over kinds remains, but it only says where each kind keeps its results in Call. It no longer needs to know what the right answer is.

The alternative is to keep the field-by-field comparison and only add the missing counts to got. That would align the dumps but leave the second description of the proper answer in place, and the comparison and the dump could still disagree with each other. Decoding the proper payload back into values would also avoid the repetition, but it needs a reader for the wire form, which is more code than the writer that Bytes already provides.

The one place where a plain byte comparison would be weaker is the null reference. In the wire form a null is the text "null", so a null pointer and a pointer to that text would become the same bytes. The present check tells them apart through nullNames, and that must not be lost. I therefore write a null pointer as "null" and mark a non-null name that reads "null" as "(text) null". No proper answer contains the marked text, so such a result still fails, and now the dump shows why.

Going through element 2 of the object array for "g0.1": a null pointer gives nullNames[2] true, which passes today, and its new bytes 00 04 followed by "null" equal the sent ones, so it still passes. A pointer to "null" fails today because nullNames[2] is false, and it fails afterwards because its bytes start with 00 0b. A null in element 0 is written as "null" and differs from "element 0 of g0.1", so it is refused both before and after.

The other kinds carry over directly. Each name or byte string is preceded by its length, so values cannot run into one another and still produce equal payloads. The string bytes hold a zero byte, and bin takes the whole std::string by its size, so nothing is cut at that byte. An object slot the library never touched arrives as not null with an empty name; it is written as a zero count and matches no expected element. The int field compares one 32-bit value as before.

The array count written for the received side is kArrayLength, because that is the length perform asked for. It is not a number the library reported. The public header says that a get whose answer holds another count of elements fails with 21, so a successful call has no separate count to record. The value is there to give both payloads the same layout, and it adds no check.

For the guards, one function template over the element type covers both buffers: int32_t against kCanary, and char* against the address of the local canary. It reads the same positions, so with a guard of 2 and a length of 4 those are elements 0, 1, 6 and 7. If the library wrote element 6, the present loop sees it at i equal to 0 and sets guardsIntact to false; the shared test returns false at the same position. Since guardsIntact starts as true and each array case runs one guard test, assigning the result is equivalent to clearing the flag.

What has to hold afterwards is that the set of refused results is unchanged: a wrong integer in any array position, a null where a name belongs, a text where the null belongs, a short byte string and a touched guard element each still produce a failure. tally.checked still goes up once for each proper answer compared, whether it matches or not. The wording of the message and its 300-character limits stay. The only visible difference is the content of the got dump, which now carries the counts and writes nulls as they are sent.

@@ -13,6 +13,15 @@
 namespace garbage {
 
 using namespace pnbtest;
+
+// Whether the guard elements on both sides of an array request's buffer still hold the canary.
+template <class T>
+static bool guardsHold(const T* buffer, T canary) {
+    for (int i = 0; i < kGuard; ++i) {
+        if (buffer[i] != canary || buffer[kGuard + kArrayLength + i] != canary) return false;
+    }
+    return true;
+}
 
 // One call on a thread of its own, so its last error text is its own.
 void perform(Call& call) {
@@ -67,9 +76,7 @@
         // With a guard of 2 and a length of 4, the library is given elements 2 to 5 of 8; elements
         // 0, 1, 6 and 7 must still hold the canary afterwards.
         rc = xnbGetIntArrayElements(object, 0, kArrayLength, elements.data() + kGuard);
-        for (int i = 0; i < kGuard; ++i) {
-            if (elements[i] != kCanary || elements[kGuard + kArrayLength + i] != kCanary) guardsIntact = false;
-        }
+        guardsIntact = guardsHold(elements.data(), kCanary);
         break;
     case Kind::ObjectArray: {
         // Only the address of this char is used: it marks a slot as untouched, which a null
@@ -78,9 +85,7 @@
         char* slots[kArrayLength + 2 * kGuard];
         std::fill(std::begin(slots), std::end(slots), &canary);
         rc = XNB_HANDOFF(xnbGetObjectArrayElementsI(object, 0, kArrayLength, slots + kGuard));
-        for (int i = 0; i < kGuard; ++i) {
-            if (slots[i] != &canary || slots[kGuard + kArrayLength + i] != &canary) guardsIntact = false;
-        }
+        guardsIntact = guardsHold(slots, &canary);
         // Names come back only for the elements Java sent; the others stay as they were.
         for (int32_t i = 0; rc == 0 && i < kArrayLength; ++i) {
             char* name = slots[kGuard + i];
@@ -146,6 +151,32 @@
 
 // ---- The checks once everything has settled.
 
+// What a successful call received, in the form properPayload() gives a proper answer, so that the
+// two can be compared whole and their dumps line up.
+static Bytes receivedPayload(const Call& call) {
+    // A null reference is sent as the text "null", so a null pointer is written that way here. A
+    // pointer to the text "null" is another result; it is marked, or it would pass for a null.
+    auto nameOnWire = [](bool isNull, const std::string& name) -> std::string {
+        if (isNull) return "null";
+        return name == "null" ? "(text) null" : name;
+    };
+    Bytes b;
+    switch (call.kind) {
+    case Kind::IntField: return b.i32(call.intValue);
+    case Kind::ObjectField: return b.utf(nameOnWire(call.nullName, call.text));
+    case Kind::StringBytes: return b.bin(call.text);
+    case Kind::IntArray:
+        b.i32(kArrayLength);
+        for (int32_t i = 0; i < kArrayLength; ++i) b.i32(call.elements[kGuard + i]);
+        break;
+    case Kind::ObjectArray:
+        b.i32(kArrayLength);
+        for (int32_t i = 0; i < kArrayLength; ++i) b.utf(nameOnWire(call.nullNames[i], call.names[i]));
+        break;
+    }
+    return b;
+}
+
 void checkCall(const Call& call) {
     // Takes no lock itself: runRound holds child->lock around its calls.
     const char* tag = call.tag.c_str();
@@ -182,43 +213,12 @@
     // A wrong-shaped answer can still decode, for example a proper payload with excess bytes
     // behind it, so its success proves nothing either way.
     if (found->second[0] != Shape::Proper) return;
-    bool right = true;
-    // Collects the values received for the failure message only. Counts are left out, so for
-    // arrays the sent dump starts with a count of 4 that this one lacks.
-    Bytes got;
-    switch (call.kind) {
-    case Kind::IntField:
-        right = call.intValue == expectedInt(call.tag);
-        got.i32(call.intValue);
-        break;
-    case Kind::ObjectField:
-        right = !call.nullName && call.text == expectedName(call.tag);
-        got.raw(call.nullName ? "(null)" : call.text);
-        break;
-    case Kind::StringBytes:
-        right = call.text == expectedBytes(call.tag);
-        got.raw(call.text);
-        break;
-    case Kind::IntArray:
-        for (int32_t i = 0; i < kArrayLength; ++i) {
-            right = right && call.elements[kGuard + i] == expectedInt(call.tag) + i;
-            got.i32(call.elements[kGuard + i]);
-        }
-        break;
-    case Kind::ObjectArray:
-        for (int32_t i = 0; i < kArrayLength; ++i) {
-            std::string want = expectedElement(call.tag, i);
-            // Element 2 must be a null pointer, not the text "null"; the others must be non-null
-            // and equal. The loop goes on after a mismatch so that the dump is complete.
-            right = right && (want == "null" ? call.nullNames[i] : !call.nullNames[i] && call.names[i] == want);
-            got.utf(call.nullNames[i] ? "(null)" : call.names[i]);
-        }
-        break;
-    }
+    Bytes got = receivedPayload(call);
+    Bytes sent = properPayload(call.kind, call.tag);
     ++tally.checked;
-    if (!right) {
+    if (!(got == sent)) {
         CHILD_FAIL("%s request \"%s\" (id %d) did not get its own answer: got %.300s, sent %.300s", nameOf(call.kind),
-                   tag, call.id, hex(got.data()).c_str(), hex(properPayload(call.kind, call.tag).data()).c_str());
+                   tag, call.id, hex(got.data()).c_str(), hex(sent.data()).c_str());
     }
 }
 
